The modulator interface tests barely exercise the publishing side. Mapped readings are checked only for outputs that still hold -1, so a wrong unipolar formula that happens to turn -1 into 0 would pass. No test publishes to an index outside the valid range, and no test reads outputs while another thread is processing, although the interface makes promises about both.

Please cover separate values at each index, the unipolar reading across -1 to 1 including switching it after publishing, ignored out-of-range writes, and concurrent reads. The existing checks should stay at least as strict.

The interface has two halves: settings that come in from the state tree, and values that go out through setOutput and getOutput. Looking at the outgoing half, I find the checks thin. The helper expectAllOutputs takes a single float and compares every published index with it, so it can only describe a modulator whose outputs are all equal. In practice that means a modulator that has not published anything yet.

The unipolar test shows the consequence. It expects 0 for each mapped reading and -1 for each unmapped one, and both follow from the initial value alone. The documented mapping is 0.5 v + 0.5, but a single input cannot pin down a line. If getOutput returned v + 1, or clipped negative values to 0, then -1 would still read as 0 and this test would still pass.

Two numbers make this concrete. With an output of 0.5, the right mapped reading is 0.75, v + 1 gives 1.5, and clipping gives 0.5. With an output of -0.5, the right reading is 0.25, v + 1 gives 0.5, and clipping gives 0. The present mapped checks never meet either input. A test that publishes -1, -0.5, 0, 0.5 and 1 and expects 0, 0.25, 0.5, 0.75 and 1 rejects both wrong formulas.

The second gap is writing. The test on output indices reads index -1 and index numPublishedValues and expects -1 from both, but it writes to neither. The header says that setOutput ignores such indices, and that side matters more, because a stray write could corrupt memory or another output. setOutput is protected, so a test can reach it only from inside a derived kind.

The third gap is concurrency. The header says that process runs on the audio thread, that getOutput may be called from any thread, and that readers never race the writers. A test that reads while another thread runs process belongs here, because it uses the interface in the way it is meant to be used.

All three gaps have one cause: no test can choose freely which values are published at which indices. I therefore want a third small kind, ScriptedModulator, which holds a list of index and value pairs and hands each of them to setOutput in order when process runs. Its publish function replaces the list and runs one block, so a test can state what goes out right next to what it expects to come back.

I considered giving LevelModulator a configurable level or extending TwoAxisModulator instead. LevelModulator is useful precisely because it writes one output and leaves the others alone, and TwoAxisModulator stands for a kind with a setting of its own. Making either of them scriptable would blur what the tests built on them show. A using-declaration that exposes setOutput publicly would be shorter, but it would let tests bypass process, which is the route by which real kinds publish.

The helper needs to change too. I want expectOutputs, which takes one expected value per index as a std::array sized by numPublishedValues, and expectAllOutputs can fill such an array and delegate to it. Existing calls keep their signature and their meaning, and the loop with its failure message lives in one place. The defaults test gains from this as well: its check on secondOutput can become a check on all five indices after process and reset. That check still includes secondOutput at -1 and adds the three indices after it.

For separate storage, one block publishes a different value to each index, so a swapped or shared slot shows up at once. A second block then writes thirdOutput twice, first 0.5 and then -0.75. The last write has to win, and the other four indices have to keep what the first block gave them. The test therefore also shows that a block which skips an index does not clear it.

Mapping is applied when a value is read, not when it is published, and the test should pin that down. It publishes while the modulator is bipolar and expects the raw values even when mapping is requested. It then sets unipolar and expects no change until the pending messages are delivered. After delivery the mapped reading changes without another call to process, while the unmapped reading stays raw. Switching unipolar off again brings the raw values back. An implementation that stored mapped values would fail this sequence. All the numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

For invalid writes I choose -1 and numPublishedValues, the two nearest neighbours of the valid range, and the smallest and largest int. Each block first writes 0.5 to the invalid index and then 0.125 to thirdOutput. The expected result is 0.125 at index 2 and -1 everywhere else. If setOutput clamped the index instead, a write to index 5 would leave 0.5 at index 4 and the comparison would fail. The valid write that follows shows that an ignored entry does not stop the block, and reading the invalid index afterwards must still give -1.

For the concurrent test, a second thread runs 20000 blocks, each publishing 0.25 and then -0.75 to firstOutput, while the test thread keeps reading. A reading may be -1, if it comes before the first write, or one of the two published values. I do not require that both values are actually observed, because that depends on scheduling. The do-while loop guarantees at least one reading even if the worker finishes first, and after the join the result is fixed: -0.75 at index 0 and -1 elsewhere.

Two details keep this test sound. The list of writes is filled before the thread starts and is not touched again until the join, so the only data shared while both threads run is the published atomics and the finished flag. Unexpected readings are counted and checked after the join, so the thread is always joined before any expectation is evaluated. A run under a thread sanitizer would make this test stronger, but the value check is useful without one.

Beyond the new cases, the file comment has to say three kinds instead of two, and the includes need the headers for std::find, std::numeric_limits, std::thread, std::move and std::vector. I leave the interface itself alone, since everything the new cases expect is already promised by its header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the modulator interface through two small kinds, one that writes a single fixed output
- * and one with two outputs and a setting of its own. A modulator reads its shared settings from
+ * Exercises the modulator interface through three small kinds: one that writes a single fixed
+ * output, one with two outputs and a setting of its own, and one that publishes whatever values a
+ * test lists for it. A modulator reads its shared settings from
  * the state tree when it is built; later writes to the tree reach it only after the pending
  * messages are delivered. Results travel the other way: process publishes values by index, and
  * getOutput reads them, mapped for unipolar use on request. The tests also cover bad or absent
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velqo::dsp::modulation;
 using velqo::test::deliverPendingMessages;
@@ -84,6 +90,36 @@
     velqo::utilities::EnumClassAttachment<FollowerSource> sourceAttachment;
 };
 
+/** A kind that publishes what a test lists for it, so that any value can be
+    sent to any index, valid or not, by the route the real kinds use. */
+class ScriptedModulator : public IModulate
+{
+public:
+    using IModulate::IModulate;
+
+    struct Write
+    {
+        int index;
+        float value;
+    };
+
+    void process (const TransportState&, const AnalysisFrame&) override
+    {
+        for (const auto& entry : writes)
+            setOutput (entry.index, entry.value);
+    }
+
+    // Replaces the list and runs one block with it.
+    void publish (const TransportState& transport, std::vector<Write> newWrites)
+    {
+        writes = std::move (newWrites);
+        process (transport, {});
+    }
+
+    // Carried out in order by every block. Not to be changed while another thread runs process.
+    std::vector<Write> writes;
+};
+
 // Gives a tree with the default settings the tests rely on: amount 1, skew amount 0.5, unipolar
 // off and follower source Input.
 juce::ValueTree makeDefaultModulator()
@@ -100,12 +136,24 @@
     modulatorTree.getChildWithName (key).setProperty (velqo::value, storedValue, nullptr);
 }
 
+// One value for each published index, in index order.
+using OutputValues = std::array<float, IModulate::numPublishedValues>;
+
 // Walks every published index and not just those a kind reports through getNumOutputs, so unused
 // outputs are checked too.
+void expectOutputs (const IModulate& modulator, const OutputValues& expected, bool mapped)
+{
+    for (int i = 0; i < IModulate::numPublishedValues; ++i)
+        EXPECT_EQ (modulator.getOutput (i, mapped), expected[static_cast<std::size_t> (i)])
+            << "output " << i << (mapped ? " mapped" : "");
+}
+
+// The same check for a modulator whose outputs should all read alike.
 void expectAllOutputs (const IModulate& modulator, float expected, bool mapped)
 {
-    for (int i = 0; i < IModulate::numPublishedValues; ++i)
-        EXPECT_EQ (modulator.getOutput (i, mapped), expected) << "output " << i << (mapped ? " mapped" : "");
+    OutputValues values;
+    values.fill (expected);
+    expectOutputs (modulator, values, mapped);
 }
 
 //==============================================================================
@@ -141,6 +189,45 @@
     expectAllOutputs (modulator, -1.0f, false);
 }
 
+TEST_F (IModulateFixture, EachIndexKeepsItsOwnValueUntilItIsWrittenAgain)
+{
+    ScriptedModulator modulator (modulatorTree);
+
+    modulator.publish (transport, { { IModulate::firstOutput, -0.5f },
+                                    { IModulate::secondOutput, -0.125f },
+                                    { IModulate::thirdOutput, 0.25f },
+                                    { IModulate::smoothedFeatureOutput, 0.75f },
+                                    { IModulate::preOutputRangeOutput, 1.0f } });
+    expectOutputs (modulator, { -0.5f, -0.125f, 0.25f, 0.75f, 1.0f }, false);
+
+    // Two writes to one index in a block: the later one counts, and the other indices are kept.
+    modulator.publish (transport, { { IModulate::thirdOutput, 0.5f }, { IModulate::thirdOutput, -0.75f } });
+    expectOutputs (modulator, { -0.5f, -0.125f, -0.75f, 0.75f, 1.0f }, false);
+}
+
+TEST_F (IModulateFixture, UnipolarSwitchChangesTheReadingOfValuesAlreadyPublished)
+{
+    // Spread over the whole range, since -1 alone cannot tell 0.5 v + 0.5 from other mappings.
+    const OutputValues raw { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+    const OutputValues mapped { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    ScriptedModulator modulator (modulatorTree);
+    for (int i = 0; i < IModulate::numPublishedValues; ++i)
+        modulator.publish (transport, { { i, raw[static_cast<std::size_t> (i)] } });
+    expectOutputs (modulator, raw, true);
+
+    // No block is processed from here on, so only the reading can change.
+    setValue (modulatorTree, velqo::unipolar, 1.0);
+    expectOutputs (modulator, raw, true);
+    deliverPendingMessages();
+    expectOutputs (modulator, mapped, true);
+    expectOutputs (modulator, raw, false);
+
+    setValue (modulatorTree, velqo::unipolar, 0.0);
+    deliverPendingMessages();
+    expectOutputs (modulator, raw, true);
+}
+
 TEST_F (IModulateFixture, DefaultsOfTheInterface)
 {
     LevelModulator modulator (modulatorTree);
@@ -152,7 +239,8 @@
     modulator.process (transport, {});
     modulator.reset();
     EXPECT_EQ (modulator.getOutput (IModulate::firstOutput), 0.5f) << "the default reset changes nothing";
-    EXPECT_EQ (modulator.getOutput (IModulate::secondOutput), -1.0f) << "outputs a kind never writes stay at -1";
+    // Outputs a kind never writes stay at -1.
+    expectOutputs (modulator, { 0.5f, -1.0f, -1.0f, -1.0f, -1.0f }, false);
 }
 
 TEST_F (IModulateFixture, ProcessPublishesWithoutAllocating)
@@ -201,6 +289,52 @@
     // -1, the same as an output never written.
     EXPECT_EQ (modulator.getOutput (-1), -1.0f);
     EXPECT_EQ (modulator.getOutput (IModulate::numPublishedValues), -1.0f);
+}
+
+TEST_F (IModulateFixture, WritesOutsideThePublishedValuesAreIgnored)
+{
+    ScriptedModulator modulator (modulatorTree);
+
+    for (const int outside : { std::numeric_limits<int>::min(), -1, IModulate::numPublishedValues, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (outside);
+        // The valid write comes second, to show that the block goes on after an ignored one.
+        modulator.publish (transport, { { outside, 0.5f }, { IModulate::thirdOutput, 0.125f } });
+
+        expectOutputs (modulator, { -1.0f, -1.0f, 0.125f, -1.0f, -1.0f }, false);
+        EXPECT_EQ (modulator.getOutput (outside), -1.0f);
+    }
+}
+
+TEST_F (IModulateFixture, ReadsDuringProcessingGiveOnlyPublishedValues)
+{
+    ScriptedModulator modulator (modulatorTree);
+    modulator.writes = { { IModulate::firstOutput, 0.25f }, { IModulate::firstOutput, -0.75f } };
+
+    std::atomic<bool> finished { false };
+    std::thread audioThread ([&] {
+        for (int block = 0; block < 20000; ++block)
+            modulator.process (transport, {});
+
+        finished.store (true);
+    });
+
+    // -1 is read until the first write. Wrong readings are counted here and checked after the
+    // join, so that the thread is joined whatever they are.
+    const std::array<float, 3> allowed { -1.0f, 0.25f, -0.75f };
+    int wrongReadings = 0;
+
+    do
+    {
+        const float reading = modulator.getOutput (IModulate::firstOutput);
+
+        if (std::find (allowed.begin(), allowed.end(), reading) == allowed.end())
+            ++wrongReadings;
+    } while (! finished.load());
+
+    audioThread.join();
+    EXPECT_EQ (wrongReadings, 0);
+    expectOutputs (modulator, { -0.75f, -1.0f, -1.0f, -1.0f, -1.0f }, false);
 }
 
 TEST_F (IModulateFixture, SettingsFollowTheStateAfterTheMessageLoop)
